The broker tests check that an ActiveMQ selector filters messages on the first subscription, and that a subscription refused for missing permissions is retried. They stop there. Nothing checks that the selector still filters after a broker restart or after listeners are paused and resumed, or that listening again without it delivers the messages it held back. Nor does any test show a refused listener starting to work once its user gets permissions. Please cover these four cases against the real brokers. A lost selector would silently hand applications messages they had excluded.

The selector test subscribes once with a `selector` header of `colour = 'red'`, sends blue and red messages alternately and expects `red 0` and `red 1`. That proves the header reaches ActiveMQ on the first SUBSCRIBE. It says nothing about later SUBSCRIBE frames, which the client writes itself after a reconnect or a resume. The header documentation of `listenOnQueue` promises the application's headers on every one of those frames, until the application stops listening on the queue.

The quorum test does go through a restart, but a header lost there shows up as a refusal from RabbitMQ. A lost selector is quieter. ActiveMQ accepts a SUBSCRIBE without a selector, the client logs its usual success line, and the listener simply starts receiving blue messages. So the selector needs checks on what the listener receives, not only on the log.

The permissions test has a similar limit. It gives `tavren-limited` the pattern `^$` for configure, write and read, watches for five seconds, and expects between 2 and 4 connections, each refused, and no success line. That pins the retry schedule, but a client that retried forever without ever recovering would pass it too. The point of keeping a refused listener is that it starts working once the cause is gone, and that is the part worth proving.

For the permissions case I want a separate test rather than a longer version of the existing one. The existing test counts connections inside a fixed window, and granting rights in the middle of it would blur what those bounds mean. The new test starts from `^$`, waits for the first `access_refused` line, grants `.*`, and then leaves the client alone until it logs a successful subscription.

The number of refusals before the grant takes effect is not fixed, because the control command takes time and the client keeps retrying meanwhile. A literal count would therefore be fragile. The relation does hold, though: every connection except the last one was refused. If the grant lands after two refusals, there are three connections and two refusals, so refusals plus one equals connections. The wait for success is 30 seconds, which leaves room for the doubling delay to have grown a few steps.

A success line alone would still be weak evidence, so the same client then sends `granted` and the listener must receive exactly that text. This also confirms that the rights cover sending and reading. The test applies `^$` again at its start because an earlier run leaves the user with full rights, and without that reset a second run would never see a refusal.

The restart test for the selector follows the order of the quorum test. It receives one red message and gives the ACK half a second to go out, then stops the broker, waits for the client to notice, and starts the broker again. A `BrokerRestarter` declared first brings the broker back if an assertion returns while it is down, so the tests after it do not fail for an unrelated reason.

I do not want the restart test to assume that the second success line belongs to the restarted broker. A client could in principle reconnect and subscribe briefly while the broker is still shutting down. So the test counts the success lines once the broker has stopped and the connection is gone, and then waits for one more than that. If the count is 1 at that point, it waits for 2; if it were 2, it would wait for 3.

After the restart, `blue after` goes out before `red after`. With the selector in place, the listener ends up with `red after` and `red before`, in the sorted order that `texts` returns. If the selector were lost, `blue after` would appear in that list as well. The one-second pause before the comparison matters, because `waitFinished(2)` can return before an unwanted third message arrives.

For pausing, the test sends nothing before `pauseAllListeners`, so no ACK can still be on its way when the subscription ends. It then sends two blue messages and a red one while nobody is subscribed, and after a second the listener's count must still be 0. After `resumeAllListeners`, only `red 0` may arrive. A resume without the selector would also deliver `blue 0` and `blue 1`, which are already waiting in the queue.

The last case is the opposite one: the selector has to go away when the application asks for that. The two-argument `listenOnQueue` is documented to drop headers given earlier. The test sends `blue 0` and `red 0`, and at first only `red 0` comes through. After `stopListeningOnQueue` and a plain `listenOnQueue`, the held-back `blue 0` must arrive, giving `blue 0` and `red 0`. If the old selector stuck, the wait for the second message would time out.

These tests all wait for the same success line, which is currently spelled out in full in six places. Adding seven more waits on the same string would make a wording change tedious and a typo easy to miss, especially in the two `EXPECT_FALSE` checks, where a misspelled line would pass without checking anything. A small `subscribedLine` helper in the fixture gives the text once, and the existing checks keep their counts and time-outs.

The permissions setup is shared in the same way. Both tests need to change the rights of `tavren-limited` and log in as that user, so the fixture gets `permitLimitedUser`, which takes the name pattern, and `limitedClient`. For the existing test, `^$` produces the same `set_permissions` arguments as today, and the client is built with the same host, port and credentials. The selector becomes a constant next to `kQuorum`, because four tests now use it.

I considered covering the `precondition_failed` refusal as well, by deleting the quorum queue and waiting for the listener to recover. It would probably exercise the same path in the client as the permissions case, while also depending on how the control tool deletes a quorum queue, so I leave it out. The restart test will be the slowest of the new ones, since it waits for a full broker stop and start, but each of its waits is bounded and the fixture's watchdog still applies.

@@ -2,7 +2,9 @@
 // SUBSCRIBE headers, the virtual host and refusals against real brokers:
 // RabbitMQ quorum queues (with the header, through a restart; through a
 // virtual host whose default queue type is quorum; refused without the
-// header) and ActiveMQ selectors.
+// header), a refusal that ends once the user is given permissions, and
+// ActiveMQ selectors (also through a restart and a pause, and dropped when
+// the listener is registered again without one).
 
 #include "support/BrokerFixture.h"
 
@@ -20,6 +22,8 @@
 const HeaderMap kQuorum = {{"x-queue-type", "quorum"}};
 // A virtual host whose queues are quorum queues unless declared otherwise.
 const char kQuorumHost[] = "tavren-quorum";
+// Sent on SUBSCRIBE so that ActiveMQ hands over only the messages whose colour header is red.
+const HeaderMap kRedOnly = {{"selector", "colour = 'red'"}};
 
 // Shared by two suites, each bound below to the one broker whose feature it uses.
 class BrokerRefusals : public BrokerTest {
@@ -37,6 +41,23 @@
         return out.find(queue + "\t" + type) != std::string::npos;
     }
 
+    /** The line the client logs each time the broker confirms a subscription to queue. */
+    static std::string subscribedLine(const std::string& queue) {
+        return "INFO: Subscribed to destination /queue/" + queue + " successfully.";
+    }
+
+    /** Lets the user tavren-limited configure, write and read what matches pattern, and nothing else. */
+    bool permitLimitedUser(const std::string& pattern) {
+        const std::string quoted = " '" + pattern + "'";
+        return broker().control("set_permissions -p / tavren-limited" + quoted + quoted + quoted);
+    }
+
+    /** A client of the broker logging in as tavren-limited. */
+    std::unique_ptr<StompClient> limitedClient(CapturingLogger& log) {
+        return std::unique_ptr<StompClient>(
+            new StompClient("127.0.0.1", broker().port(), "tavren-limited", "limited", &log, nullptr));
+    }
+
     // The same headers pointer goes with every text; nullptr sends none.
     void sendAll(StompClient& client, const std::string& queue, const std::vector<std::string>& texts,
                  HeaderMap* headers) {
@@ -56,7 +77,7 @@
     auto client = newClient(log);
     ASSERT_TRUE(open(*client, 1000));
     client->listenOnQueue(queue, &listener, kQuorum);
-    ASSERT_TRUE(log.waitFor("INFO: Subscribed to destination /queue/" + queue + " successfully.", 1, 10000));
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 1, 10000));
     EXPECT_TRUE(queueHasType(queue, "quorum"));
 
     HeaderMap headers = kQuorum;
@@ -71,7 +92,7 @@
     ASSERT_TRUE(eventually([&] { return !client->isConnected(); }, 30000));
     ASSERT_TRUE(broker().start());
     // Back by itself, the listener subscribed again with its header.
-    ASSERT_TRUE(log.waitFor("INFO: Subscribed to destination /queue/" + queue + " successfully.", 2, 60000));
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 2, 60000));
     {
         auto sender = newClient(senderLog);
         ASSERT_TRUE(open(*sender));
@@ -100,7 +121,7 @@
     client->setVirtualHost(kQuorumHost);
     ASSERT_TRUE(open(*client, 1000));
     client->listenOnQueue(queue, &listener);
-    ASSERT_TRUE(log.waitFor("INFO: Subscribed to destination /queue/" + queue + " successfully.", 1, 10000));
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 1, 10000));
     // The subscription carried no header, so the queue took the virtual host's default type.
     EXPECT_TRUE(queueHasType(queue, "quorum", kQuorumHost));
     sendAll(*client, queue, {"one", "two"}, nullptr);
@@ -144,7 +165,7 @@
     EXPECT_LE(connections, 5u);
     // Every attempt was refused once, with none lost or doubled.
     EXPECT_EQ(log.countStartingWith(refused), connections);
-    EXPECT_FALSE(log.contains("INFO: Subscribed to destination /queue/" + queue + " successfully."));
+    EXPECT_FALSE(log.contains(subscribedLine(queue)));
     // At most ten log lines per attempt keeps a retry loop from flooding the log.
     EXPECT_LE(log.lines().size(), 10 * connections);
     EXPECT_EQ(listener.count(), 0);
@@ -155,12 +176,11 @@
     broker().control("add_user tavren-limited limited");
     // '^$' matches only the empty name for configure, write and read, so any named queue is
     // refused.
-    ASSERT_TRUE(broker().control("set_permissions -p / tavren-limited '^$' '^$' '^$'"));
+    ASSERT_TRUE(permitLimitedUser("^$"));
     CapturingLogger log;
     RecordingListener listener;
     const std::string queue = freshQueue("forbidden");
-    std::unique_ptr<StompClient> client(
-        new StompClient("127.0.0.1", broker().port(), "tavren-limited", "limited", &log, nullptr));
+    auto client = limitedClient(log);
     ASSERT_TRUE(open(*client, 1000));
     client->listenOnQueue(queue, &listener);
     const std::string refused = "ERROR: The broker refused the subscription to /queue/" + queue + " (access_refused";
@@ -173,7 +193,31 @@
     EXPECT_GE(connections, 2u);
     EXPECT_LE(connections, 4u);
     EXPECT_EQ(log.countStartingWith(refused), connections);
-    EXPECT_FALSE(log.contains("INFO: Subscribed to destination /queue/" + queue + " successfully."));
+    EXPECT_FALSE(log.contains(subscribedLine(queue)));
+}
+
+TEST_P(RabbitQuorum, AListenerRefusedByPermissionsIsSubscribedOnceTheyAreGranted) {
+    broker().control("add_user tavren-limited limited");
+    // An earlier run leaves the user with every permission, so they are taken away first.
+    ASSERT_TRUE(permitLimitedUser("^$"));
+    CapturingLogger log;
+    RecordingListener listener;
+    const std::string queue = freshQueue("granted");
+    auto client = limitedClient(log);
+    ASSERT_TRUE(open(*client, 1000));
+    client->listenOnQueue(queue, &listener);
+    const std::string refused = "ERROR: The broker refused the subscription to /queue/" + queue + " (access_refused";
+    ASSERT_TRUE(log.waitForPrefix(refused, 1, 10000));
+    EXPECT_FALSE(log.contains(subscribedLine(queue)));
+
+    // From here on the test calls nothing on the client: its own retry must subscribe the listener.
+    ASSERT_TRUE(permitLimitedUser(".*"));
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 1, 30000));
+    // How many attempts came before the permissions is open, but all except the last were refused.
+    EXPECT_EQ(log.countStartingWith(refused) + 1, log.count("INFO: Connected."));
+    sendAll(*client, queue, {"granted"}, nullptr);
+    ASSERT_TRUE(listener.waitFinished(1, 10000));
+    EXPECT_EQ(texts(listener.received()), (std::vector<std::string>{"granted"}));
 }
 
 TEST_P(ActiveSelector, ASelectorLetsOnlyMatchingMessagesThrough) {
@@ -184,8 +228,8 @@
     ASSERT_TRUE(open(*client, 1000));
     // ActiveMQ evaluates the selector against each message's colour header and hands over only the
     // matches.
-    client->listenOnQueue(queue, &listener, {{"selector", "colour = 'red'"}});
-    ASSERT_TRUE(log.waitFor("INFO: Subscribed to destination /queue/" + queue + " successfully.", 1, 10000));
+    client->listenOnQueue(queue, &listener, kRedOnly);
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 1, 10000));
     HeaderMap red = {{"colour", "red"}}, blue = {{"colour", "blue"}};
     // Blue and red alternate, so the test checks that the red ones still come in their sent order
     // with the blue ones skipped.
@@ -198,6 +242,79 @@
     EXPECT_EQ(texts(listener.received()), (std::vector<std::string>{"red 0", "red 1"}));
 }
 
+TEST_P(ActiveSelector, ASelectorStillFiltersAfterARestart) {
+    // If an assertion returns while the broker is stopped, this starts it again on scope exit.
+    BrokerRestarter restarter(broker());
+    RecordingListener listener;
+    CapturingLogger log;
+    const std::string queue = freshQueue("selector-restart");
+    auto client = newClient(log);
+    ASSERT_TRUE(open(*client, 1000));
+    client->listenOnQueue(queue, &listener, kRedOnly);
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 1, 10000));
+    HeaderMap red = {{"colour", "red"}}, blue = {{"colour", "blue"}};
+    sendAll(*client, queue, {"red before"}, &red);
+    ASSERT_TRUE(listener.waitFinished(1, 10000));
+    usleep(500 * 1000); // the ACK goes out
+
+    ASSERT_TRUE(broker().stop());
+    ASSERT_TRUE(eventually([&] { return !client->isConnected(); }, 30000));
+    // Counted while the broker is down, so that one more line can only come from the restarted one.
+    const size_t subscribed = log.count(subscribedLine(queue));
+    ASSERT_TRUE(broker().start());
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), subscribed + 1, 60000));
+    // ActiveMQ accepts a subscription without a selector too, so only the messages tell a lost one.
+    sendAll(*client, queue, {"blue after"}, &blue);
+    sendAll(*client, queue, {"red after"}, &red);
+    ASSERT_TRUE(listener.waitFinished(2, 10000));
+    usleep(1000 * 1000); // no blue one follows
+    EXPECT_EQ(texts(listener.received()), (std::vector<std::string>{"red after", "red before"}));
+}
+
+TEST_P(ActiveSelector, ASelectorStillFiltersAfterAPause) {
+    RecordingListener listener;
+    CapturingLogger log;
+    const std::string queue = freshQueue("selector-pause");
+    auto client = newClient(log);
+    ASSERT_TRUE(open(*client, 1000));
+    client->listenOnQueue(queue, &listener, kRedOnly);
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 1, 10000));
+    client->pauseAllListeners();
+    HeaderMap red = {{"colour", "red"}}, blue = {{"colour", "blue"}};
+    sendAll(*client, queue, {"blue 0", "blue 1"}, &blue);
+    sendAll(*client, queue, {"red 0"}, &red);
+    usleep(1000 * 1000); // nobody is subscribed, so the messages wait in the queue
+    EXPECT_EQ(listener.count(), 0);
+
+    client->resumeAllListeners();
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 2, 10000));
+    ASSERT_TRUE(listener.waitFinished(1, 10000));
+    usleep(1000 * 1000); // no blue one follows
+    EXPECT_EQ(texts(listener.received()), (std::vector<std::string>{"red 0"}));
+}
+
+TEST_P(ActiveSelector, ListeningAgainWithoutTheSelectorDeliversWhatItHeldBack) {
+    RecordingListener listener;
+    CapturingLogger log;
+    const std::string queue = freshQueue("selector-dropped");
+    auto client = newClient(log);
+    ASSERT_TRUE(open(*client, 1000));
+    client->listenOnQueue(queue, &listener, kRedOnly);
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 1, 10000));
+    HeaderMap red = {{"colour", "red"}}, blue = {{"colour", "blue"}};
+    sendAll(*client, queue, {"blue 0"}, &blue);
+    sendAll(*client, queue, {"red 0"}, &red);
+    ASSERT_TRUE(listener.waitFinished(1, 10000));
+    usleep(1000 * 1000); // the ACK goes out, and no blue one follows
+    ASSERT_EQ(texts(listener.received()), (std::vector<std::string>{"red 0"}));
+
+    client->stopListeningOnQueue(queue);
+    client->listenOnQueue(queue, &listener);
+    ASSERT_TRUE(log.waitFor(subscribedLine(queue), 2, 10000));
+    ASSERT_TRUE(listener.waitFinished(2, 10000));
+    EXPECT_EQ(texts(listener.received()), (std::vector<std::string>{"blue 0", "red 0"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Brokers, RabbitQuorum, ::testing::Values(BrokerVersion{RealBroker::rabbitmq(), "1.2"}),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Brokers, ActiveSelector, ::testing::Values(BrokerVersion{RealBroker::activemq(), "1.1"}),
